The tap relay tests repeat themselves. The loop that retries for at most ten seconds is written out three times. Each serial test has to remember its own check that both ports opened, and each wait for bytes passes in the same polling callback. The loopback TCP test also opens two pty ports that it never uses. Please tidy this so that the waiting and the setup are each stated once and the tests show only what they are about. No check may get weaker. The TCP test may move to a suite of its own.

The file holds the same deadline loop three times. Endpoint::Receive computes a limit of now plus ten seconds and loops until enough bytes came. PollUntil computes the same limit and loops until its predicate holds. The TCP test computes it once more and loops until both ends are connected. The three differ only in the condition that ends the loop and in what happens on each turn, so they are one function with two parameters.

I write that function as StepUntil, which takes done and step. It checks done first, then the clock, then runs step, and finally returns done() once more. That is exactly the shape PollUntil has today, so PollUntil becomes a call to StepUntil whose step is one relay poll. Evaluating done a second time at the end is what PollUntil already does, and the predicates only compare counts or ask for a state.

Endpoint::Receive is awkward for another reason. An Endpoint knows its pty and its port but not the relay, so every caller has to hand it a callback that polls. All five calls pass the identical lambda, which just calls Poll on the fixture. The parameter suggests a choice that no test makes.

The fixture does own the relay, so the waiting belongs there. I split the method in two. Endpoint keeps the part that concerns only its pty, a single non-blocking read of whatever has arrived, and calls it TakeArrived. The fixture gets a Receive that takes the endpoint and the count and uses StepUntil to alternate a poll with a TakeArrived.

TakeArrived also fits the slow-side test. That test has its own 64 KB buffer, its own read from b.pty.master and a later conversion to a string, which is the body of the old loop by hand. With the helper it becomes one line, and ASSERT_GT(got, 0) becomes an assertion that taken is not empty. These are the same condition, because the helper returns an empty string exactly when read gives zero or less.

The order in that test matters, and I keep it. The read has to come before the second WaitForRoom, because that read makes the room the test then expects to see. Only the construction of the string moves ahead of WaitForRoom, and it touches neither the relay nor the pty.

The check that both ports opened stands at the top of all three serial tests. If it moves into SetUp, a new serial test cannot forget it. A fatal failure in SetUp keeps googletest from running the test body, so the effect is the same as that of the ASSERT_TRUE on the first line today: the test fails and nothing else in it runs.

I cannot simply add that SetUp to the existing fixture, though, because the TCP test shares it. That test deliberately does not ask whether the ptys opened, and it replaces both ports with its own through SetPorts. The shared check would make it fail for a reason that has nothing to do with TCP. Even now it constructs two Endpoint objects, and so opens two serial ports, before it starts on its own subject.

So the fixture becomes a base, TapRelayFixture, with the recorder, the relay, the split strings and the polling helpers. TapRelayTest derives from it and adds the two endpoints, the SetPorts call, SetUp and Receive. TapRelayTcpTest derives from it and adds nothing. The three serial tests keep their full names, while the TCP test is now reported under TapRelayTcpTest. Anything that selects it by its old full name would need the new one, and whether such a filter exists still has to be checked.

The split changes the order of destruction. Today relay is the last member and goes first, whereas in the derived class a and b go before the base's relay. That is harmless: CTapRelay declares no destructor of its own and only holds pointers to the ports, so it does not touch them as it goes. The TCP test already works this way, since its server and client are locals that die before the fixture does. Inside the base, sink stays declared before relay, because the relay is constructed with a reference to it.

In the TCP test the negated loop condition becomes a positive predicate: PollConnect returns 1 and the server reports kConnected. The client is still asked first. PollConnect goes on answering 1 once the client is connected, so the extra evaluation at the end of StepUntil is safe. The old assertion after the loop looked at the server's state alone. Asserting the result of StepUntil requires both ends, so the check becomes a little stricter, and a client that never finished its connect is now reported at that line. What is lost is that a failure no longer prints the server's state number, which I accept.

Take the first round of the analyzer test as an example. The message is the single byte "\x05" and the answer is "\x06". Today b.Receive(1, …) polls and reads until got holds one byte and returns "\x05", and then a.Receive(1, …) returns "\x06" in the same way. With the new lines Receive(b, 1) starts with an empty got, so done is false. The step polls and appends what arrived, and once "\x05" is there done is true and "\x05" is returned. Receive(a, 1) then gives "\x06".

The injection test shows the case of several pieces. It waits for 8 bytes, the length of "one\r\ntwo". If "one\r\n" arrives first, got has 5 bytes and both versions go on; when "two" follows, both return all 8. If the bytes never come, both give up after ten seconds and return what they have, so EXPECT_EQ still shows the partial text. For that reason Receive ignores the result of StepUntil and returns the string.

I considered leaving Receive on Endpoint and giving it a pointer to the relay, but then an endpoint could not be built without a relay, and the far end of a line has no business polling one. I also considered folding Feed and Receive into one helper, but its assertion would then only leave the helper and not the test. No new cases are needed, since the existing four tests exercise every helper. What they must go on pinning down is the same expectations on bytes, frames and counts, and those stay as they are.

@@ -43,17 +43,11 @@
         port.SetFormat(8, 0, 0);
         opened = port.Open() == 1;
     }
-    // Reads what reached the far end, while the relay polls, until count bytes came.
-    std::string Receive(size_t count, const std::function<void()>& poll) {
-        std::string got;
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // One read of what has reached the far end by now; empty when nothing has.
+    std::string TakeArrived() const {
         char buffer[65536];
-        while (got.size() < count && std::chrono::steady_clock::now() < limit) {
-            poll();
-            const ssize_t n = read(pty.master, buffer, sizeof buffer);
-            if (n > 0) got.append(buffer, static_cast<size_t>(n));
-        }
-        return got;
+        const ssize_t n = read(pty.master, buffer, sizeof buffer);
+        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
     }
 
     testing_support::PtyDevice pty;
@@ -61,29 +55,56 @@
     bool opened = false;
 };
 
-class TapRelayTest : public testing::Test {
+// Repeats step until done holds, for at most ten seconds; whether done holds
+// in the end.
+bool StepUntil(const std::function<bool()>& done, const std::function<void()>& step) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < limit)
+        step();
+    return done();
+}
+
+// A relay whose frames are recorded; it has no ports yet.
+class TapRelayFixture : public testing::Test {
   protected:
-    TapRelayTest() : relay(sink) {
+    TapRelayFixture() : relay(sink) {
         relay.SetSplits({"\r\n", "\x06", "\x15", "\x05", "\x04"});
-        relay.SetPorts(&a.port, &b.port);
     }
     void Poll() { relay.Poll(); }
     bool PollUntil(const std::function<bool()>& done) {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done() && std::chrono::steady_clock::now() < limit)
-            relay.Poll();
-        return done();
+        return StepUntil(done, [&] { Poll(); });
     }
 
-    Endpoint a, b;
     FrameRecorder sink;
     CTapRelay relay;
 };
 
+// The relay between two serial ports, both open before a test begins.
+class TapRelayTest : public TapRelayFixture {
+  protected:
+    TapRelayTest() { relay.SetPorts(&a.port, &b.port); }
+    void SetUp() override { ASSERT_TRUE(a.opened && b.opened); }
+    // What reaches the far end of a side, while the relay polls, until count
+    // bytes came; fewer when the time ran out.
+    std::string Receive(const Endpoint& side, size_t count) {
+        std::string got;
+        StepUntil([&] { return got.size() >= count; },
+                  [&] {
+                      Poll();
+                      got += side.TakeArrived();
+                  });
+        return got;
+    }
+
+    Endpoint a, b;
+};
+
+// The relay between TCP ports, which the test opens itself.
+class TapRelayTcpTest : public TapRelayFixture {};
+
 // An analyzer on A sends a message with one bad checksum, the host on B
 // answers each piece: every byte arrives both ways, each cut as a frame.
 TEST_F(TapRelayTest, AnalyzerAndHostHearEachOtherAndEveryFrameIsRecordedOnce) {
-    ASSERT_TRUE(a.opened && b.opened);
     const Strings analyzer = {"\x05",
                               "\x02"
                               "1H|\\^&\r\x03"
@@ -95,10 +116,10 @@
     const Strings host = {"\x06", "\x15", "\x06"};
     for (size_t i = 0; i < analyzer.size(); ++i) {
         ASSERT_TRUE(a.pty.Feed(analyzer[i]));
-        EXPECT_EQ(b.Receive(analyzer[i].size(), [&] { Poll(); }), analyzer[i]);
+        EXPECT_EQ(Receive(b, analyzer[i].size()), analyzer[i]);
         if (i >= host.size()) continue;
         ASSERT_TRUE(b.pty.Feed(host[i]));
-        EXPECT_EQ(a.Receive(1, [&] { Poll(); }), host[i]);
+        EXPECT_EQ(Receive(a, 1), host[i]);
     }
     EXPECT_EQ(sink.fromA, analyzer);
     EXPECT_EQ(sink.fromB, host);
@@ -108,7 +129,6 @@
 // B stops reading: what A sends waits up to the cap and A is no longer read,
 // while B's bytes still reach A; once B reads again every byte arrives in order.
 TEST_F(TapRelayTest, SlowSideIsHeldBackWithoutLossAndWithoutStoppingTheOther) {
-    ASSERT_TRUE(a.opened && b.opened);
     std::string flood(3 * CTapRelay::kQueueCap, '\0');
     for (size_t i = 0; i < flood.size(); ++i)
         flood[i] = static_cast<char>('a' + i % 23);
@@ -121,14 +141,12 @@
     // some as soon as it reads a piece.
     using std::chrono::steady_clock;
     EXPECT_FALSE(relay.WaitForRoom(steady_clock::now() + std::chrono::milliseconds(20)));
-    char piece[65536];
-    const ssize_t got = read(b.pty.master, piece, sizeof piece);
-    ASSERT_GT(got, 0);
+    const std::string taken = b.TakeArrived();
+    ASSERT_FALSE(taken.empty());
     EXPECT_TRUE(relay.WaitForRoom(steady_clock::now() + std::chrono::seconds(10)));
-    const std::string taken(piece, static_cast<size_t>(got));
     ASSERT_TRUE(b.pty.Feed("ping"));
-    EXPECT_EQ(a.Receive(4, [&] { Poll(); }), "ping");
-    EXPECT_EQ(taken + b.Receive(flood.size() - taken.size(), [&] { Poll(); }), flood);
+    EXPECT_EQ(Receive(a, 4), "ping");
+    EXPECT_EQ(taken + Receive(b, flood.size() - taken.size()), flood);
     feeder.join();
     EXPECT_EQ(std::make_pair(relay.Dropped(Side::kB), relay.Relayed(Side::kA)),
               std::make_pair(uint64_t{0}, uint64_t{flood.size()}));
@@ -137,11 +155,10 @@
 // Injected bytes go out behind what the other side sent and are told once
 // written; a side that is not open takes nothing, yet its peer is recorded.
 TEST_F(TapRelayTest, InjectedBytesFollowRelayedOnesAndAMissingSideTakesNothing) {
-    ASSERT_TRUE(a.opened && b.opened);
     ASSERT_TRUE(a.pty.Feed("one\r\n"));
     ASSERT_TRUE(PollUntil([&] { return sink.fromA.size() == 1; }));
     EXPECT_TRUE(relay.Inject(Side::kB, "two"));
-    EXPECT_EQ(b.Receive(8, [&] { Poll(); }), "one\r\ntwo");
+    EXPECT_EQ(Receive(b, 8), "one\r\ntwo");
     EXPECT_EQ(sink.injected, Strings{"B:two"});
     relay.SetPorts(&a.port, nullptr);
     EXPECT_FALSE(relay.Inject(Side::kB, "lost"));
@@ -156,17 +173,16 @@
 // A is a TCP server and B the client connected to it, so what the relay
 // writes into B comes back out of A at once: bytes that arrive during a tick
 // move on in it, many times over, yet the tick ends, and nothing changes.
-TEST_F(TapRelayTest, BytesArrivingDuringATickMoveInItAndTheTickStillEnds) {
+TEST_F(TapRelayTcpTest, BytesArrivingDuringATickMoveInItAndTheTickStillEnds) {
     const int port = loopback::FreePort(SOCK_STREAM);
     StreamPort::CTCPPort server, client;
     server.SetNetParam(kWorkModeTcpServer, port, inet_addr("127.0.0.1"));
     client.SetNetParam(kWorkModeTcpClient, port, inet_addr("127.0.0.1"));
     ASSERT_EQ(server.Open() + client.Open(), 2);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((client.PollConnect() != 1 || server.GetState(0) != StreamPort::CTCPPort::kConnected) &&
-           std::chrono::steady_clock::now() < limit)
-        std::this_thread::yield();
-    ASSERT_EQ(server.GetState(0), StreamPort::CTCPPort::kConnected);
+    const auto connected = [&] {
+        return client.PollConnect() == 1 && server.GetState(0) == StreamPort::CTCPPort::kConnected;
+    };
+    ASSERT_TRUE(StepUntil(connected, [] { std::this_thread::yield(); }));
     relay.SetPorts(&server, &client);
     ASSERT_TRUE(relay.Inject(Side::kB, "ping\r\n"));
     constexpr int kTicks = 10;
